The check on rejected pieces of a burst promises that each piece's reason holds, but for most kinds it doesn't look. An unterminated, brace-less, empty-payload or oversized-payload rejection passes whatever the piece contains, and a bad-CRC rejection passes as soon as the decoder reports two different numbers. A decoder that drops a frame under the wrong kind would therefore get through the fuzz targets and the corpus replay. Each rejection kind should be checked against the input itself, and a contradiction reported as a failure. What is checked for dispatched frames must stay the same.

`DecodedReject` says that every rejected piece stands in the input and that its reason holds. The second half is only partly true. The switch on `piece.kind` has cases for `kTooLong`, `kBadCrc` and `kUnknownTag`, and everything else falls to `default`. So `kUnterminated`, `kNoBrace`, `kEmptyPayload` and `kPayloadTooLong` are accepted without a look at the text.

The three existing cases are also thinner than they seem. `kTooLong` compares the length with `kZcbMaxFrame + 1` but never asks whether the frame had ended earlier. `kBadCrc` only asks whether `received_crc` and `computed_crc` differ, and both numbers come from the decoder under test. `kUnknownTag` skips its check when the piece has no `>{`, although that is the situation `kNoBrace` exists for.

This matters because a wrong reason is how a lost frame would show up. If the decoder dropped a good frame and called it empty, the parser would drop it too, since the parser is the decoder with logging and dispatch around it. Comparing the two frame lists then finds nothing, so the rejection callback is the natural place to catch it.

Take the input `<zvsper-uLeaveAck>{00:dce5}`, and suppose the decoder rejects the piece `<zvsper-uLeaveAck>{00:dce5` as `kEmptyPayload`. Today that lands in `default` and no failure is recorded. With the new code, `close` is 17, the payload is the seven characters `00:dce5`, and the failure says that the piece holds a payload. Now suppose the same piece is rejected as `kBadCrc` with the numbers 1 and 2. Today they differ, so the check passes. With the new code the received value has to be 0xdce5, and the piece is reported as having a misread CRC.

Most of the kinds can be judged from two positions counted from the start of the piece. One is the first `}` in the input from there on, and the other is the first `>{` inside the piece. The codec's header describes a rejected complete frame as the text without its `}`, so for such a piece the first brace must stand exactly at `piece.piece.size()`. That one comparison covers both a brace inside the piece and a piece that stops short of its end. It holds for every kind except `kTooLong` and `kUnterminated`, so I put it before the switch, together with the rule that `>{` is absent exactly when the kind is `kNoBrace`.

For `kUnterminated` I require the first brace to lie beyond the position right after the piece, or not to exist at all. I considered demanding that the next character be white space or the end of the input. That would tie the check to exactly which characters the decoder counts as white space and whether it includes the one it stopped at, which I would have to confirm first. A brace at or before the end of the piece contradicts the reason in any case.

The `kTooLong` boundary needs care. The limit is 1023 characters, and the piece is reported with 1024. I only fail when the brace index is below `kZcbMaxFrame`, meaning the whole frame including its brace is at most 1023 characters long. A brace at index 1023 makes a frame of 1024 characters, which is over the limit, so I don't treat it as a contradiction. When there is no brace, `find` gives `npos`, which is larger than any bound used here, so no special case is needed.

For the CRC I need a reference reading of the payload's tail, and `WatchHook` already does one inline: two sequence digits, one character, four CRC digits, with the CRC taken over everything but the last four characters. Copying that arithmetic into the rejection callback would leave two references that could drift apart. I would rather move it into a small helper, `RefTailOf`, that both use. It returns the sequence number, the received CRC and the computed CRC.

The helper has to keep the short-payload rules. From seven characters on, all three values are read. With five or six characters there is a computed CRC over the first one or two, while the sequence number and the received CRC stay 0. Below five everything stays 0. In `WatchHook` the five-or-six check used to compare the computed CRC with 0, and it now compares it with `tail.received`, which is 0 for those lengths. The check from seven characters on keeps its condition and its message, and the field comparison uses the same values as before, so dispatched frames are judged as they are today.

A bad-CRC rejection of a payload under five characters fails in either case: both reference values are 0, so the reported numbers either equal each other or don't match the reference. For `kEmptyPayload`, an empty payload view alone would not be enough, because I also leave it empty when `>{` is missing. The rule before the switch reports that case first, and `Fail` keeps the earliest message. `kPayloadTooLong` fails when the payload is shorter than `kZcbPayloadSize`, so 383 characters contradict the reason and 384 support it.

The subtraction that finds where the piece starts relies on the piece being a view into the input. The `return` just above the start-of-frame check probably leaves the function for pieces outside it, and I place the new code after that point. The tag lookup in `kUnknownTag` stays as it is but uses the shared `close`, which also avoids a second variable of the same name in an inner scope.

A test should drive bursts that produce every kind through `CheckParse` and expect an empty string: a frame cut by a space, one without `>{`, an unknown tag, an empty payload, a wrong CRC with five, six and seven or more characters, and payloads of 383 and 384 characters. Frames around the 1023-character limit deserve their own cases. Showing that a false reason is caught needs a forged `ZcbRejected`, and the callback has internal linkage, so that would need a way in which I leave alone here. I haven't run any of this. The replay of the existing corpus is the first thing to check, because the new conditions rest on how the codec's header describes its pieces.

@@ -46,6 +46,32 @@
     for (char c : digits)
         v = v * 16 + static_cast<uint64_t>(RefHexDigit(c));
     return v;
+}
+
+// The fields at the end of a payload, and the CRC over all but its last four characters. Below
+// seven characters both fields read as 0; below five the computed CRC stays 0 as well.
+struct RefTail
+{
+    uint16_t seq      = 0;
+    uint16_t received = 0;
+    uint16_t computed = 0;
+};
+
+RefTail RefTailOf(std::string_view payload)
+{
+    RefTail tail;
+    size_t  k = payload.size();
+    if (k >= 5)
+        tail.computed = kUtilsCrc16Modbus(reinterpret_cast<const uint8_t *>(payload.data()), k - 4);
+    if (k >= 7)
+    {
+        // The last seven characters are two sequence digits, one character, then four CRC digits;
+        // for "AB01:1a2b" (k = 9) the sequence is "01" = 1, the CRC "1a2b", and the CRC covers the
+        // first five characters, sequence digits included.
+        tail.seq      = static_cast<uint16_t>(RefHex(payload.substr(k - 7, 2)));
+        tail.received = static_cast<uint16_t>(RefHex(payload.substr(k - 4)));
+    }
+    return tail;
 }
 
 } // namespace
@@ -74,7 +100,8 @@
         Fail(run.failure, "empty payload dispatched");
     // Five or six characters pass only when their first one or two have CRC 0 (the
     // received CRC reads as 0): no printable text does, "\xff\xff" does.
-    if ((k == 5 || k == 6) && kUtilsCrc16Modbus(reinterpret_cast<const uint8_t *>(payload.data()), k - 4) != 0)
+    RefTail tail = RefTailOf(payload);
+    if ((k == 5 || k == 6) && tail.computed != tail.received)
         Fail(run.failure, "payload of " + std::to_string(k) + " characters with a CRC dispatched");
     // The view holds six characters including the NUL; space, tab, CR, LF, '}' or NUL inside a
     // payload means the frame should have ended earlier.
@@ -85,22 +112,11 @@
     std::string framed = std::string(tag) + "{" + std::string(payload) + "}";
     if (run.input.find(framed) == std::string_view::npos)
         Fail(run.failure, "dispatched frame not in the input: " + framed);
+    if (k >= 7 && tail.computed != tail.received)
+        Fail(run.failure, "dispatched frame with a bad CRC: " + framed);
     // Payloads shorter than seven characters carry no sequence or CRC fields, so both fields must
     // read as 0.
-    uint16_t want_seq = 0;
-    uint16_t want_crc = 0;
-    if (k >= 7)
-    {
-        // The last seven characters are two sequence digits, one character, then four CRC digits;
-        // for "AB01:1a2b" (k = 9) the sequence is "01" = 1, the CRC "1a2b", and the CRC covers the
-        // first five characters, sequence digits included.
-        want_seq = static_cast<uint16_t>(RefHex(payload.substr(k - 7, 2)));
-        want_crc = static_cast<uint16_t>(RefHex(payload.substr(k - 4)));
-        uint16_t computed = kUtilsCrc16Modbus(reinterpret_cast<const uint8_t *>(payload.data()), k - 4);
-        if (computed != want_crc)
-            Fail(run.failure, "dispatched frame with a bad CRC: " + framed);
-    }
-    if (msg.seq != want_seq || msg.crc != want_crc)
+    if (msg.seq != tail.seq || msg.crc != tail.received)
         Fail(run.failure, "sequence or CRC field misread: " + framed);
     run.frames.push_back({msg.msg_id, std::string(payload), msg.seq, msg.crc});
     return msg.msg_id == kZcbMsg_uLinkAck ? 0 : 1;
@@ -148,7 +164,8 @@
     return msg.msg_id == kZcbMsg_uLinkAck ? 0 : 1;
 }
 
-// Every rejected piece stands in the input, and its reason holds.
+// Every rejected piece stands in the input, and its reason holds: it is judged from the input
+// itself, so a piece whose text contradicts its kind is a failure.
 void DecodedReject(const ZcbRejected &piece, void *context)
 {
     auto       &run  = *static_cast<DecodeRun *>(context);
@@ -162,25 +179,57 @@
     }
     if (!piece.piece.starts_with("<zvsper"))
         Fail(run.failure, what + "does not start a frame");
+    // Both positions count from the start of the piece: the first closing brace of the input from
+    // there on, and the ">{" that ends the tag.
+    size_t           brace   = run.input.substr(static_cast<size_t>(piece.piece.data() - run.input.data())).find('}');
+    size_t           close   = piece.piece.find(">{");
+    std::string_view payload = piece.piece.substr(close == std::string_view::npos ? piece.piece.size() : close + 2);
+    // Every kind but these two judges a complete frame: the piece runs up to its "}", and only
+    // kNoBrace lacks the ">{".
+    if (piece.kind != ZcbReject::kTooLong && piece.kind != ZcbReject::kUnterminated)
+    {
+        if (brace != piece.piece.size())
+            Fail(run.failure, what + "that is no complete frame");
+        if ((close == std::string_view::npos) != (piece.kind == ZcbReject::kNoBrace))
+            Fail(run.failure, what + (close == std::string_view::npos ? "without" : "with") + " a \">{\"");
+    }
     switch (piece.kind)
     {
     case ZcbReject::kTooLong:
         // A too-long piece is reported as exactly one character over kZcbMaxFrame.
         if (piece.piece.size() != kZcbMaxFrame + 1)
             Fail(run.failure, what + "of the wrong length");
-        break;
-    case ZcbReject::kBadCrc:
+        // A brace among the first kZcbMaxFrame characters would have ended the frame in time.
+        if (brace < kZcbMaxFrame)
+            Fail(run.failure, what + "that ends in time");
+        break;
+    case ZcbReject::kUnterminated:
+        if (brace <= piece.piece.size())
+            Fail(run.failure, what + "that a closing brace ends");
+        break;
+    case ZcbReject::kBadCrc: {
         if (piece.received_crc == piece.computed_crc)
             Fail(run.failure, what + "whose CRC holds");
-        break;
-    case ZcbReject::kUnknownTag: {
-        // The tag is taken up to and including the '>' before "{"; with no ">{" the tag check is
-        // skipped, and otherwise that tag must map to no catalogue entry.
-        size_t close = piece.piece.find(">{");
+        // Both numbers must be the ones the payload gives, not merely two that differ.
+        RefTail tail = RefTailOf(payload);
+        if (piece.received_crc != tail.received || piece.computed_crc != tail.computed)
+            Fail(run.failure, what + "with a misread CRC");
+        break;
+    }
+    case ZcbReject::kUnknownTag:
+        // The tag is taken up to and including the '>' before "{" and must map to no catalogue
+        // entry; a piece with no ">{" has already failed above.
         if (close != std::string_view::npos && strcmp(kZZcbMsg_TagOf(kZZcbMsg_IdOf(piece.piece.substr(0, close + 1))), "null") != 0)
             Fail(run.failure, what + "with a catalogue tag");
         break;
-    }
+    case ZcbReject::kEmptyPayload:
+        if (!payload.empty())
+            Fail(run.failure, what + "that holds a payload");
+        break;
+    case ZcbReject::kPayloadTooLong:
+        if (payload.size() < kZcbPayloadSize)
+            Fail(run.failure, what + "whose payload fits");
+        break;
     default:
         break;
     }
